When base validation fails, the result screen says FAILED and shows at most the first 44 characters of the first line of the validation result. Anything further in the result is lost, and if the script could not run at all, the operator may see nothing but FAILED.

Please show as much of the result text as fits between the verdict and the return instruction, continuing long lines on the next row and marking text that did not fit. After a failure, also say how the script ended. A single short result line should look as it does now.

DisplayResult clears the screen, draws the verdict on row 7, then opens /tmp/ValidateNANDResult and calls fgets once into a 45-byte buffer. Whatever that one call returns goes to row 8. The instruction to press Home follows on row 13 when gScreenSize is 1 and on row 14 otherwise. The rows between row 8 and the instruction are therefore always empty, even when the result file has more to say.

The second loss is the status. ExecValidateBaseROM takes the value from pxos::System, and DisplayResult uses it only to choose between PASSED and FAILED and between green and red. That value is a wait status, or -1 when the command could not be run, so it distinguishes a script that reported a bad base from one that was never found or was killed. If the result file cannot be opened, the only explanation goes to the debug output, and the screen has just the word FAILED and the instruction.

The free rows are enough to solve both problems without moving anything. I keep the verdict on row 7 and the instruction where it is, start the text on row 8, and reserve the row directly above the instruction for the reason of a failure. With the instruction on row 13, the reason is on row 12 and the text has rows 8 to 11, which is four rows. With the instruction on row 14, the reason is on row 13 and the text has five rows. A fixed row for the reason also means that the operator always finds it in the same place, however long the text is.

For the text, I keep reading with fgets and a buffer of 44 characters plus the terminator, because 44 is the width that the screen already uses. Called repeatedly, fgets splits a long line into pieces of that width by itself, so continuing a line on the next row needs no separate wrapping code. The split counts bytes, as the present cut does, so a multi-byte character could be divided at the edge of a row. The script's output is probably plain ASCII, so I do not add character handling for that.

One detail of this reading needs care. A line of exactly 44 characters fills the buffer, and its newline comes back alone from the next fgets call. Drawn as it is, that piece would waste a row. I remove the newline from each piece and skip a piece that is then empty. This also drops blank lines in the file, which is welcome with only four or five rows, and it keeps a trailing blank line from counting as text that did not fit.

When all text rows are used and another non-empty piece arrives, the last row gets "..." at its end. That row is first shortened to 41 characters if it is longer, so the marker stays within the 44 columns. Without the marker, an operator could take a truncated report for a complete one. I show the beginning of the file and not its end, since the first line is what the screen presents today and it should stay on row 8.

For the reason, I decode the wait status with the macros from sys/wait.h. The value -1 is checked first, because it is not a wait status and the macros mean nothing for it. A signal gives its number and a normal exit gives its code. Exit codes 126 and 127 get their own wording, because a shell uses them for a command that cannot be executed or cannot be found. I write "Command" there and not "Script", since a script whose last command is missing can also end with 127. Any remaining status is printed in hexadecimal.

Take a status of 256, which is exit code 1, with gScreenSize at 2 and a result file holding the lines "FAIL: 2 checks", "NOR checksum mismatch" and "NAND block 12 unreadable". Today row 8 shows "FAIL: 2 checks" and the other two lines never appear. With the new code, rows 8, 9 and 10 show the three lines, row 13 shows "Script ended with exit code 1", and the instruction stays on row 14.

Now take a status of 32512, which is exit code 127, with no result file and gScreenSize at 1. Today the screen has FAILED on row 7 and the instruction on row 13, with nothing between them. The new code adds "Command not found (exit code 127)" on row 12. The debug message about the file that cannot be opened is still written.

A successful run with one short line keeps its picture: PASSED on row 7, the line on row 8 and the instruction at the bottom, with no reason, because the reason is drawn only for a nonzero status. The newline no longer reaches DisplayLine, but it draws no glyph. The verbose debug output now has one entry for each row shown. A file that contains only blank lines now produces the same read error message as an empty file, which seems right because neither has any text to show.

I considered returning the rows or the reason through new members of CTollgate, but the class declaration is used by other code and nothing outside this screen needs them. Two local helper functions are sufficient: one takes an open FILE and a row limit, the other takes the status. The comment in ExecValidateBaseROM that speaks of a summary line has to change as well, since the file now supplies several rows and the status supplies the reason.

A test should pin down the row limits for both instruction positions, using a file that exactly fills the text rows and one with a single line more, where only the second ends in "...". It should also cover a line of exactly 44 characters followed by another line, which must occupy two adjacent rows, and a line of 60 characters, which must continue with its last 16 on the next row. For the reason, statuses of -1, 9, 256 and 32512 cover the start failure, the signal, the plain exit code and the missing command, while status 0 must leave the reason row empty.

@@ -1,8 +1,11 @@
 // CTollgate: the main menu with its two layouts, the version banner, the result screen.
 #include "dispatcher/Tollgate.h"
 
+#include <sys/wait.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ShellWord.h"
 #include "config/SysConfig.h"
@@ -17,6 +20,10 @@
 // Colours are ARGB values with alpha in the top byte, matching the ARGB8888 surface.
 const unsigned long kTollgateMenuWhite = 0xffffffff, kGreen = 0xff00ff00, kTollgateMenuRed = 0xffff0000,
                     kTollgateMenuInstruction = 0xff44cc00;
+
+// The result screen: the verdict, and below it the validation's own text, 44 characters to a row.
+const int kVerdictRow = 7, kResultTextRow = 8;
+const size_t kResultColumns = 44;
 
 // keyNames text is used on families 2 and 3 (SLAT and ZUK). `shown` decides, entry by entry,
 // whether DisplayMainMenu draws that entry.
@@ -53,6 +60,45 @@
     {"<Vol-Down + Left>.......................................Camera Test",
      "<B + Left>.............................Camera Test", MenuEntry::kNotCip},
 };
+
+// The text of the result file as screen rows. A line longer than a row goes on in the next one, and
+// blank lines take no row. When the text needs more than `limit` rows, the last one ends in "...".
+std::vector<std::string> ReadResultRows(FILE* f, size_t limit) {
+  std::vector<std::string> rows;
+  char piece[kResultColumns + 1];
+  while (fgets(piece, sizeof(piece), f) != nullptr) {
+    std::string row(piece);
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    // Also the lone newline that a line of exactly kResultColumns characters leaves behind.
+    if (row.empty()) continue;
+    if (rows.size() == limit) {
+      std::string& last = rows.back();
+      if (last.size() > kResultColumns - 3) last.resize(kResultColumns - 3);
+      last += "...";
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How a failed script ended, from the nonzero status that pxos::System returned for it.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "Script could not be started";
+  char text[kResultColumns + 1];
+  if (WIFSIGNALED(status)) {
+    snprintf(text, sizeof(text), "Script was stopped by signal %d", WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes; a script passes them on when its last command fails that way.
+    if (code == 126) return "Command not executable (exit code 126)";
+    if (code == 127) return "Command not found (exit code 127)";
+    snprintf(text, sizeof(text), "Script ended with exit code %d", code);
+  } else {
+    snprintf(text, sizeof(text), "Script ended with status 0x%x", static_cast<unsigned>(status));
+  }
+  return text;
+}
 }  // namespace
 
 void CTollgate::DisplayLine(unsigned long color, int line, Glib::ustring text) {
@@ -168,30 +214,33 @@
 
 void CTollgate::DisplayResult(int status) {
   ClearDisplay();
-  // Any nonzero status counts as a failure and turns both result lines red.
+  // Any nonzero status counts as a failure and turns the verdict, the text and the reason red.
   const unsigned long color = status != 0 ? kTollgateMenuRed : kGreen;
-  DisplayLine(color, 7, status != 0 ? "      FAILED" : "      PASSED");
+  const int instructionRow = gScreenSize == 1 ? 13 : 14;
+  // Kept free of result text, so that the reason of a failure always has its row.
+  const int reasonRow = instructionRow - 1;
+  DisplayLine(color, kVerdictRow, status != 0 ? "      FAILED" : "      PASSED");
   const char kResult[] = "/tmp/ValidateNANDResult";
   FILE* f = pxos::Fopen(kResult, "r");
   if (f == nullptr) {
     mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to open file %s\n", kResult);
   } else {
-    // At most 44 characters of the result file's first line reach the screen.
-    char line[45];
-    if (fgets(line, sizeof(line), f) != nullptr) {
-      mDebug.DebugOut(kDbgLvlVerbose, "%s\n", line);
-      DisplayLine(color, 8, line);
-    } else {
-      mDebug.DebugOut(kDbgLvlImportant, "Error! read file %s\n", kResult);
-    }
+    const std::vector<std::string> rows = ReadResultRows(f, reasonRow - kResultTextRow);
     fclose(f);
-  }
-  DisplayLine(kGreen, gScreenSize == 1 ? 13 : 14, "Press <Home> to return to MAIN MENU");
+    if (rows.empty()) mDebug.DebugOut(kDbgLvlImportant, "Error! read file %s\n", kResult);
+    int row = kResultTextRow;
+    for (const std::string& text : rows) {
+      mDebug.DebugOut(kDbgLvlVerbose, "%s\n", text.c_str());
+      DisplayLine(color, row++, text);
+    }
+  }
+  if (status != 0) DisplayLine(color, reasonRow, DescribeFailure(status));
+  DisplayLine(kGreen, instructionRow, "Press <Home> to return to MAIN MENU");
 }
 
 void CTollgate::ExecValidateBaseROM() {
   // The script path passes through ShellWord before reaching the shell. DisplayResult then reads
-  // /tmp/ValidateNANDResult for the summary line.
+  // /tmp/ValidateNANDResult for the result text and explains a nonzero status.
   const Glib::ustring script = SparvoShell::ShellWord(CUtil::GetAppPath() + "ValidateBase.sh");
   ClearDisplay();
   DisplayLine(kTollgateMenuWhite, 7, "          Starting Base Validation");
